The download tests say too little about a granted download. When an answer of the right length is wrong, the failure says only that a comparison was false, without telling whether a time, the size or the content is off. In the test with a status rule, ann's downloads are checked only for status 0. I want a failed check to name the first part that differs, and ann's answers checked whole. Please also cover stored files from one byte to just over 1 MiB, including sizes around 4 KiB and 64 KiB, and a download left half read while other requests are answered.

The present check of a granted download is a comparison of two strings. `Answer` builds the expected bytes from status 0, the two times, the size and the content, and the tests wrap `reply == Answer(...)` in `EXPECT_TRUE`. That is exact, so it catches any wrong byte. The weakness is what it reports: GoogleTest sees only a bool, so the failure output holds the expression and the word false.

The loop over the cases softens this a little, because it first asserts that `reply.size()` is `16 + c.content->size()`. A truncated reply therefore shows two numbers there. A reply of the right length with a wrong time or one wrong content byte still ends in the bare comparison. The last check of the status test has no length check in front of it, so there even a refusal reads as false.

The status test has a second gap. For ann it asserts that the reply has at least 4 bytes and that the first four are `U32(0)`. A reply with status 0, wrong times and no content at all passes. That test exists to show that a status rule denies bob while ann still gets the file, so stopping at the status leaves half of that statement unchecked.

I replace `Answer` with `IsAnswer`, which returns `::testing::AssertionResult`. It fits inside the same `EXPECT_TRUE`, but it carries a message when it fails. It reads status, modified time, created time and size in order with `trelWire::Reader`, and compares each with the expected value. `Reader` is declared in the test client header that the file already includes, and it is written from the published wire forms, independently of the server's encoders, so the check does not borrow the code under test.

Two examples show the difference. If the last check of the status test receives a refusal of 12 bytes starting with `U32(101)`, the present line reports only false, while the new one says that status is 101, expected 0. If `contentB`, which is 70001 bytes long, arrives with one wrong byte at offset 65536, the whole reply has the expected 70017 bytes and the present length check passes, followed by a bare false. The new check says that the content differs at offset 65536, with 70001 bytes received and 70001 expected.

The simplest alternative is `EXPECT_EQ(reply, Answer(...))`. It would print both operands, and these are binary strings of tens of thousands of bytes, zeros included, so the useful fact would drown in escaped output. Converting both sides to hex, as the denied branch does for its 12 bytes, has the same problem at this size. An offset and two lengths are enough to tell a truncated transfer from a corrupted one.

The new check must not be weaker than the string equality it replaces. The four fields cover the first 16 bytes, and `reader.Bytes(reader.Left())` takes everything after them. The form of `std::mismatch` with four iterators stops at the end of the shorter range, so I require both returned iterators to be at their ends. Missing bytes and surplus bytes then fail just like a differing byte. This also makes the separate length assertion in the case loop redundant, since a reply of any other length cannot pass.

A reply that ends inside the fields needs care. `Reader` returns 0 for a read past the end, and 0 is exactly the expected status, so comparing values alone would let an empty reply through the first field. I therefore look at `Failed()` before the value, and the message then names the field that the reply does not reach along with the number of bytes that did arrive.

With that in place, ann's check in the status test becomes a full one. The loop runs over `"A"` and the empty revision, and the empty one means the latest, which is B in this fixture. The expected times and content are chosen accordingly. The status 0 that the present lines demand is still demanded, because it is the first field of `IsAnswer`.

The size test overwrites the stored file of revision A with contents of 1, 4095, 4096, 4097, 65535, 65536, 65537 and 1048577 bytes, and downloads each one. These are the places where a transfer loop typically drops or repeats a piece. After each write I set the modified and created times to `kModifiedA` and `kCreatedA` again. The document pool may keep a time it has read before, and writing the same values back makes the expectation right whether it does or not. I write through `trelFileSystem::WriteFile` because its contract is to create or truncate the file, so no tail of a longer earlier content can remain.

For the 1-byte file the whole answer is 17 bytes, and the size field must say 1. I use the size as the seed of `Content` as well, so that successive files are not prefixes of one another. If the server answered with stale bytes from an earlier round behind the right size, a content difference would very probably show. `SCOPED_TRACE(size)` identifies the round that failed.

The other new test holds one transfer open. It sends ann's request for A on its own `trelTestClient`, reads 1000 bytes and pauses. Meanwhile bob downloads B in full and carol is refused with 101 and the two unknown times; then the first client reads the rest. Both granted answers go through `IsAnswer`, so bytes leaking from one connection into the other would show up as a content offset. I considered starting threads that download at the same time, but their overlap would depend on scheduling. A single thread that stops in the middle of a reply gives the same order of client steps on every run.

That test does not prove that the server is still sending during the pause, because the kernel's socket buffers may already hold the rest of the reply. What it pins down is that an unfinished reader neither spoils its own answer nor the answers given meanwhile. It relies on the port serving a second connection while the first is open, which the fixture's data workers should probably allow.

To send a request without reading the reply to its end, I need the request bytes separately from the exchange. `Download` builds them inline today, so I move the expression into `DownloadRequest` and let `Download` call it. The bytes and their order are the same, and the existing callers of `Download` are unaffected. Beyond that, the file needs `<algorithm>` for `std::mismatch`, and I include `<string>` alongside it since the helpers are built on it.

@@ -12,6 +12,9 @@
 #include "testsupport/trelTestClient.h"
 #include "testsupport/trelTestPorts.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace trelWire;
@@ -36,10 +39,16 @@
     return bytes;
 }
 
+std::string DownloadRequest(uint32_t code, std::u16string_view document, std::string_view revision,
+                            std::string_view user)
+{
+    return U32(code) + WideString(document) + AnsiString(revision) + AnsiString(user);
+}
+
 std::string Download(uint16_t port, uint32_t code, std::u16string_view document, std::string_view revision,
                      std::string_view user)
 {
-    return trel_TestExchange(port, U32(code) + WideString(document) + AnsiString(revision) + AnsiString(user));
+    return trel_TestExchange(port, DownloadRequest(code, document, revision, user));
 }
 
 class DataPortDownload : public ::testing::Test {
@@ -84,11 +93,38 @@
     const std::string contentB = Content(70001, 2);
 };
 
-// The answer: status 0, modified and created times, size, then the bytes.
-std::string Answer(int modified, int created, const std::string& content)
-{
-    return U32(0) + U32(static_cast<uint32_t>(modified)) + U32(static_cast<uint32_t>(created)) +
-           U32(static_cast<uint32_t>(content.size())) + content;
+// Whether the reply is the whole answer: status 0, modified and created
+// times, size, then exactly the bytes. A failure names the first part that
+// differs; for the content it gives the offset, not the binary bytes.
+::testing::AssertionResult IsAnswer(const std::string& reply, int modified, int created, const std::string& content)
+{
+    struct Field {
+        const char* name;
+        uint32_t expected;
+    };
+    const Field fields[] = {
+        {"status", 0},
+        {"modified time", static_cast<uint32_t>(modified)},
+        {"created time", static_cast<uint32_t>(created)},
+        {"size", static_cast<uint32_t>(content.size())},
+    };
+    trelWire::Reader reader(reply);
+    for (const Field& field : fields) {
+        const uint32_t value = reader.U32();
+        // A read past the end gives 0, which is also the good status.
+        if (reader.Failed())
+            return ::testing::AssertionFailure()
+                   << "the reply of " << reply.size() << " bytes ends before its " << field.name;
+        if (value != field.expected)
+            return ::testing::AssertionFailure() << field.name << " is " << value << ", expected " << field.expected;
+    }
+    const std::string received = reader.Bytes(reader.Left());
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), content.begin(), content.end());
+    if (got != received.end() || want != content.end())
+        return ::testing::AssertionFailure() << "the content differs at offset " << (got - received.begin()) << "; "
+                                             << received.size() << " bytes received, " << content.size()
+                                             << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,9 +148,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + " " + c.revision);
-        std::string reply = Download(port, c.code, u"GEAR.sldprt", c.revision, c.user);
-        ASSERT_EQ(reply.size(), 16 + c.content->size());
-        EXPECT_TRUE(reply == Answer(c.modified, c.created, *c.content));
+        const std::string reply = Download(port, c.code, u"GEAR.sldprt", c.revision, c.user);
+        EXPECT_TRUE(IsAnswer(reply, c.modified, c.created, *c.content));
     }
 }
 
@@ -134,6 +169,43 @@
     EXPECT_EQ(reply.size(), 12u);
 }
 
+// Stored files of one byte, around 4 KiB and 64 KiB, and past 1 MiB: nothing
+// is lost or added where a buffer ends.
+TEST_F(DataPortDownload, FilesAroundBufferSizesArriveWhole)
+{
+    const uint16_t port = ports.DataPort();
+    const trelString file = trelObjectManager::GetRevisionFilePath(u"gear.sldprt", u"Gears", u"A");
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The size is the seed too: no file is the beginning of the next.
+        const std::string content = Content(size, static_cast<unsigned>(size));
+        ASSERT_EQ(trelFileSystem::WriteFile(file, content), 0u);
+        ASSERT_EQ(trelFileSystem::SetModifiedTime(file, kModifiedA), 0u);
+        ASSERT_EQ(trelFileSystem::SetCreatedTime(file, kCreatedA), 0u);
+        const std::string reply = Download(port, 2001, u"gear.sldprt", "A", "ann");
+        EXPECT_TRUE(IsAnswer(reply, kModifiedA, kCreatedA, content));
+    }
+}
+
+// A client that stops in the middle of its answer: the requests answered
+// meanwhile get their own bytes, and so does the client when it reads on.
+TEST_F(DataPortDownload, AHalfReadDownloadAndTheOthersStayApart)
+{
+    const uint16_t port = ports.DataPort();
+    trelTestClient slow(port);
+    ASSERT_TRUE(slow.IsConnected());
+    ASSERT_TRUE(slow.Send(DownloadRequest(2001, u"gear.sldprt", "A", "ann")));
+    std::string slowReply = slow.Receive(1000);
+    ASSERT_EQ(slowReply.size(), 1000u);
+
+    EXPECT_TRUE(IsAnswer(Download(port, 2002, u"gear.sldprt", "B", "bob"), kModifiedB, kCreatedB, contentB));
+    EXPECT_EQ(Download(port, 2001, u"gear.sldprt", "A", "carol"), U32(101) + U32(0xFFFFFFFFu) + U32(0xFFFFFFFFu));
+
+    slowReply += slow.ReceiveAll();
+    EXPECT_TRUE(IsAnswer(slowReply, kModifiedA, kCreatedA, contentA));
+}
+
 // A status whose access rule names only ann: bob, a reader of the project,
 // may not fetch a revision that holds it.
 TEST_F(DataPortDownload, AReaderWhoseStatusDeniesHimGets101)
@@ -160,12 +232,14 @@
         SCOPED_TRACE(revision);
         const std::string denied = Download(port, 2001, u"gear.sldprt", revision, "bob");
         EXPECT_EQ(trel_BytesToHex(denied.substr(0, 16)), trel_BytesToHex(U32(101) + unknownTimes));
+        // ann gets the whole file; no revision is the latest, B.
+        const bool latest = std::string_view(revision).empty();
         const std::string reply = Download(port, 2001, u"gear.sldprt", revision, "ann");
-        ASSERT_GE(reply.size(), 4u);
-        EXPECT_EQ(reply.substr(0, 4), U32(0));
+        EXPECT_TRUE(IsAnswer(reply, latest ? kModifiedB : kModifiedA, latest ? kCreatedB : kCreatedA,
+                             latest ? contentB : contentA));
     }
     // With the rules' security off, bob reads again.
     info.m_bSecurityEnabled = false;
     ASSERT_EQ(ports.Om().GetStatusManager()->SetStatusInfo(&info).GetCode(), 0);
-    EXPECT_TRUE(Download(port, 2002, u"gear.sldprt", "A", "bob") == Answer(kModifiedA, kCreatedA, contentA));
-}
+    EXPECT_TRUE(IsAnswer(Download(port, 2002, u"gear.sldprt", "A", "bob"), kModifiedA, kCreatedA, contentA));
+}
